Writing a large text into a recovery journal leaves starting disk writes early entirely to the system, so the sync that follows may face the whole text at once. Ask the system to begin writing while a large journal write is still in progress, so that this sync has less left to do.

`Out::flush()` hands its buffer to `files::writeAll`, counts the bytes in `written_` and clears the buffer, and it makes no other file call. For a large base, many blocks of about `kWriteBlock` bytes go to the file without any request to move them to the disk. Whatever the system has not written back by itself is left for the later sync, which then probably takes long, and a newly begun journal whose base is being synced is not durable until that finishes. The `FileSystem` seam already offers `startSync`, described as a hint that does not wait and guarantees nothing, which fits this need.

I put the hint into `Out`, because every large write passes through it and `written_` already has the byte count. Calling `files::sync` at intervals would also spread the work, but it waits for the disk, and `Out` also serves writes made on the writer's thread. Hinting after each block would cost a call for every 256 KiB, so I use a separate, larger step of 8 MiB and remember in `hinted_` how far the last hint reached.

With a text of 1 MiB, the present code makes its writes and no hint, and the new code does the same, because `written_ - hinted_` never reaches 8 MiB. With a text of 100 MiB, the present code still makes no hint, while the new code calls `startSync` about twelve times along the way. A single appended change of more than 8 MiB gets the hint too, which is welcome for the same reason.

`written_` grows even when `writeAll` fails, so the hint must depend on `error_` being 0. The result of `startSync` is ignored on purpose: a system that cannot do it must not end a journal whose bytes were written correctly, and the real sync still decides about durability. A test with a logging file system should pin down that a small base causes no `startSync`, that a base well above 8 MiB causes at least one before the sync, and that a failing `startSync` leaves the result at 0.

@@ -23,6 +23,10 @@
 // parts of at least this size.
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
+// After each further amount of this size, Out asks the system to start writing to the disk, so that
+// the sync after a large base has less left to do. Smaller writes never ask.
+constexpr std::int64_t kHintBlock = 8 * 1024 * 1024;
+
 // Wall-clock time, stored as startedNs in each about record; the writer's clock is only used for
 // timing.
 std::int64_t wallNs() {
@@ -57,16 +61,25 @@
       error_ = files::writeAll(fd_, buffer_);
       written_ += static_cast<std::int64_t>(buffer_.size());
       buffer_.clear();
+      if (error_ == 0) hintDisk();
     }
     return error_;
   }
   std::int64_t written() const { return written_; }
 
  private:
+  // The result is ignored: this is only a hint, and the later sync reports what really fails.
+  void hintDisk() {
+    if (written_ - hinted_ < kHintBlock) return;
+    fileSystem().startSync(fd_);
+    hinted_ = written_;
+  }
+
   journal::Encoder& encoder_;
   int fd_;
   std::string buffer_;
   std::int64_t written_ = 0;
+  std::int64_t hinted_ = 0;   // the value of written_ at the last hint
   int error_ = 0;
 };
 
